Message texts can come from files, but a text can only use its values in the order the caller passes them. A translation that needs the second value first cannot say so: "%2$s" is copied into the output as it stands. Let a placeholder name its value by position, counted from 1, as in "%2$s in %1$s", with flags, width and precision after the `$`. A position past the last value should read as 0, and placeholders without a position should keep reading in order, unaffected by the others. Positions with a leading zero or more than three digits should still be copied unchanged.

The comment at the top says that message texts may come from files and other modules. The author of a text is therefore often not the author of the call, and cannot change the order in which the call passes its values. Today that order is the only one available, because each conversion fetches its value with `vxArg(&own)`, which returns the next word and moves the list on by one. A sentence whose grammar puts the second value first cannot be written.

The familiar notation for this is the POSIX one, where "%2$s" means the second value printed as a string. The contract of `formatMessage` lists the supported conversions and says that anything else is copied as it stands, and `$` is not among them. A text written this way therefore shows its raw placeholders to the user. I adopt this notation instead of inventing one, since translators and their tools probably know it already.

Take the text "%2$s in %1$s" with the values "disk" and "error". Under the present lines neither placeholder is a known conversion, so the output is the text itself, "%2$s in %1$s". With positions understood, the first placeholder reads the second value and the second reads the first, so the output is "error in disk". The caller passes exactly the same list in both cases.

The position has to be recognised before the flags are read, because the digits in "%2$s" otherwise look like a width. I try it immediately before `spec` is set up. `readPosition` works on its own copy of the pointer and moves `p` only when it has found a complete position ending in `$`. For "%5d" it reads the 5, sees `d` instead of `$`, returns 0 and leaves `p` alone, so the 5 is still there to be read as a width. The position itself never goes into `spec`, so `snprintf` sees the same kind of specification as before and never has to know about positions.

`readNumber` can do the digit reading, but it has a property I must respect: it keeps only the first three digits and skips the rest. For a width that is a harmless cap, whereas "%1234$s" would silently become position 123 and print the wrong value. I therefore check how far the pointer moved and refuse anything longer than three digits. A refused position is left to the existing parsing, and the text is copied as it is today.

A zero at the start needs the same care. `0` is a flag, and positions count from 1, so "%0$s" names nothing. "%01$s" could be taken to mean 1, but a zero directly after the `%` already has a meaning here and I prefer not to give it a second one. `readPosition` treats both as having no position, so they keep their present output. A zero after the `$` is an ordinary flag: "%1$05d" with the value 42 gives "00042", where today the placeholder is printed literally.

For fetching the value I considered moving `own.next` to the wanted index and restoring it afterwards. That works, but it makes the in-order reading depend on the restore being right. A second list is simpler. `vxArgRest(values)` gives a list over the words the caller has not yet read, and it accepts a null pointer, so `formatMessage` without values stays safe. `takeValue` copies that list, sets `next` to the position minus one and calls `vxArg`, which does the bounds check. A position beyond the count therefore reads as 0, exactly like a missing value in order, and "%3$s" with two values prints nothing. The rule that a text reads only what the caller passed is kept by the same function that keeps it now.

Counting from the unread rest matters when a list arrives with some words already consumed. In-order reading starts at `next`, so position 1 must be that same word; otherwise "%s" and "%1$s" at the start of a text would print different things. The caller's own list is not moved, because both lists are copies.

Mixing the two forms needs a definite rule. A positioned placeholder does not advance the in-order reading, so "%2$s %s %s" with "A" and "B" gives "B A B". The C standard library leaves such mixing undefined, but these texts come from outside, so I want one predictable answer. It also allows a value to be repeated without the caller passing it twice.

Each of the three branches, for `s`, for `c` and for the integers, reads exactly one value. I fetch it once ahead of the branches as `value` and let all three use it. Text without positions still takes one word per conversion in the same order, so its result does not change, and no branch can miss the new rule. The one visible difference is in texts that already contain something like "%1$d" and rely on seeing it printed literally; that is the behaviour being asked for.

Tests should pin down the swapped pair, a repeated position, the mixed case, and a position past the end for both `%s` and `%d`. They should also cover flags and width after the `$`, a list whose `next` is not 0, and the literal output of "%0$s", "%01$s" and "%1234$s". The comment on the declaration still says that values are read in order. The rules go into the comment at the top here, and that other description should be widened separately.

@@ -1,6 +1,14 @@
 // A formatter of our own: message texts may come from files and other
 // modules, so a text must never be able to read what the caller did not pass
 // (as the C library's printf would, from the stack).
+//
+// Word order differs between languages, so a placeholder may name its value
+// by position: "%2$s in %1$s" prints the second value first. Positions count
+// from 1 over the values not yet read when the call is made, and stand ahead
+// of the flags ("%1$05d"). One past the last value reads as 0. A placeholder
+// with a position does not move the reading of those without: "%2$s %s %s"
+// prints the values 2, 1, 2. A position has one to three digits and no
+// leading zero; anything else before a '$' is copied as it stands.
 #include "errors/format.h"
 
 #include <cstdio>
@@ -29,6 +37,28 @@
     if (digits++ < 3) n = n * 10 + (*p - '0');
   return n;
 }
+
+// Reads the position ("2$") that may follow the '%'. Without a valid one the
+// answer is 0 and `p` stays, so that the digits can still be flags and width.
+int readPosition(const char*& p) {
+  if (*p == '0') return 0; // a flag
+  const char* end = p;
+  int position = readNumber(end);
+  // readNumber drops the digits after the third: refuse them, or "%1234$s"
+  // would print value 123.
+  if (position == 0 || *end != '$' || end - p > 3) return 0;
+  p = end + 1;
+  return position;
+}
+
+// The value at `position` in `all`, or the next one of `inOrder` when the
+// position is 0. Either way a value that was not passed reads as 0.
+VXWORD takeValue(ArgList* inOrder, const ArgList& all, int position) {
+  if (position == 0) return vxArg(inOrder);
+  ArgList at = all;
+  at.next = static_cast<uint32_t>(position - 1);
+  return vxArg(&at);
+}
 } // namespace
 
 // The conversion specs handed to snprintf are built here from the flags,
@@ -39,6 +69,7 @@
   if (!out || size == 0) return 0;
   Output o{out, size};
   ArgList own = values ? *values : ArgList{nullptr, 0, 0};
+  const ArgList all = vxArgRest(values); // what positions count in; never moved
   for (const char* p = text ? text : ""; *p;) {
     if (*p != '%') {
       o.put(*p++);
@@ -50,6 +81,7 @@
       ++p;
       continue;
     }
+    const int position = readPosition(p); // 0: the next value in order
     char spec[16] = "%";
     size_t s = 1;
     while (isFlag(*p) && s < 6) spec[s++] = *p++;
@@ -68,10 +100,11 @@
       continue;
     }
     ++p;
+    const VXWORD value = takeValue(&own, all, position);
     char piece[512];
     int written;
     if (conversion == 's') {
-      const char* string = reinterpret_cast<const char*>(vxArg(&own));
+      const char* string = reinterpret_cast<const char*>(value);
       std::snprintf(spec + s, sizeof spec - s, "*.*s");
       size_t length = string ? std::strlen(string) : 0;
       if (precision >= 0 && static_cast<size_t>(precision) < length) length = precision;
@@ -84,9 +117,8 @@
                               string ? string : "");
     } else if (conversion == 'c') {
       std::snprintf(spec + s, sizeof spec - s, "*c");
-      written = std::snprintf(piece, sizeof piece, spec, width, static_cast<int>(vxArg(&own) & 0xFF));
+      written = std::snprintf(piece, sizeof piece, spec, width, static_cast<int>(value & 0xFF));
     } else {
-      VXWORD value = vxArg(&own);
       std::snprintf(spec + s, sizeof spec - s, "*.*l%c", conversion == 'i' ? 'd' : conversion);
       long number = isLong ? static_cast<long>(value)
                            : (conversion == 'd' || conversion == 'i'
